The drone test's search-leg checks only plan legs of 200 units or of no length, so a leg time stuck at one second would pass. Cover other lengths, the path's right end and a hero standing over the path, and make failures name both positions.

The loop over `Leg` puts the drone at x 0 or -200 and the hero at 500 or -500, then calls `StartAwareLeg` and checks the planned key frame. In both cases from 0 the drone has 200 units to fly, and in both cases from -200 it is already at its goal. At 200 units a second the first two legs take 1 second, and the other two must keep the previous time, which is again 1 second. A planner that always wrote 1 second would therefore satisfy every `planned.time` check here, although the expected value is written as `distance / 200.0f`.

The loop body already derives its expectations from `droneX`, `heroX` and `goalX`, so the gap is in the inputs, and more cases in the same list are enough. A separate test would repeat the level setup and the placing of both objects. From 100 with the hero at 150, the goal is 200 and the time 0.5 seconds. From 100 with the hero at 50, the goal is -200 and the time 1.5 seconds. From 200 with the hero at -500, the leg is 400 units and takes 2 seconds. A fixed 1 second fails all three.

Order matters, because a leg of no length is compared with `before`. I put the case from 200 with the hero at 500 directly after the half-second leg, so the time it has to keep is 0.5 and no longer coincides with 1. That case also covers the last node level with the drone, while of the path's two ends the present cases only stand it on node 0. The heroes at 150 and 50 are between the path's ends and show that the goal is the end on his side, not his own position. I expect these goals from the rule the present cases pin, and the component's header also says that the drone searches the end of its path on the hero's side. The new cases go at the end, so the comments about the second and third cases stay true, and the last hero position is still -500.

`SCOPED_TRACE` currently prints the sum of the two positions, so the case from -200 with the hero at 500 reports just 300. With eight cases that is awkward to trace back, so the message should give both values: "drone at -200, hero at 500".

@@ -193,8 +193,14 @@
             float goalX;
         };
         for (const Leg& leg : {Leg{0.0f, 500.0f, 200.0f}, Leg{0.0f, -500.0f, -200.0f},
-                               Leg{-200.0f, 500.0f, -200.0f}, Leg{-200.0f, -500.0f, -200.0f}}) {
-            SCOPED_TRACE(leg.droneX + leg.heroX);
+                               Leg{-200.0f, 500.0f, -200.0f}, Leg{-200.0f, -500.0f, -200.0f},
+                               // A hero over the path: the leg goes to the end beyond him, not to him.
+                               Leg{100.0f, 150.0f, 200.0f},
+                               // Already at the last node, with the hero farther out on that side.
+                               Leg{200.0f, 500.0f, 200.0f},
+                               // To the left again, once past the hero and once along the whole path.
+                               Leg{100.0f, 50.0f, -200.0f}, Leg{200.0f, -500.0f, -200.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "drone at " << leg.droneX << ", hero at " << leg.heroX);
             // Both are moved by writing their transforms, so each leg is planned from exactly
             // these places.
             Factory::FindObject("enemy_drone")
@@ -214,7 +220,9 @@
             const float distance = std::fabs(leg.goalX - leg.droneX);
             // Legs run at 200 units a second, so 0 to 200 takes 1 second. In the third case the
             // drone is already at its goal, and the time of 1 second from the second case must
-            // remain.
+            // remain. The later cases have other lengths, so that a fixed time of 1 second can't pass:
+            // the fifth takes 0.5 seconds, which the sixth, again at its goal, must keep; the seventh
+            // and the eighth, 300 and 400 units long, take 1.5 and 2 seconds.
             EXPECT_NEAR(planned.time, distance > 0.0f ? distance / 200.0f : before, 1e-5f);
             // Facing follows the hero and not the leg: in the third case the drone turns right
             // although it has nowhere to fly.
